The burn tests for the laser beam repeat their bookkeeping. Each one counts a piece's solid pixels by hand, keeps the number in a local variable and compares two totals later. The check of the endless mode and the numbered stages also runs both modes through one loop, with a branch for the expectations and cleanup between the passes. Please simplify this so that each burn check says directly whether a piece lost pixels, and so that the two modes are separate tests that fail under their own names. Every existing expectation must stay equally strict.

The burn tests all ask one question: did this piece lose solid pixels? They answer it by calling SolidCount on the piece, storing the result in a local such as enemyWhole, ownWhole or whole, and later comparing a second SolidCount with it. The piece and its starting count are therefore two separate variables that the reader has to pair up. In ABeamBurnsOnlyTheSideItFiresAtAndNotWhileThin there are two such pairs, and comparing one piece with the other's count would still compile.

The test for cnt has a second problem. It loops over {true, false}, sets isInfinityMode from the loop variable, and then branches on the same variable to choose its expectations. The body shares only the arrangement, because the two passes have no expectation in common. The loop also needs three lines at the end, which finish the beam, deactivate the piece and step once. They only keep the first pass from disturbing the second.

I put the piece and its starting count into one small aggregate, WatchedPiece. Its whole member has the default initializer SolidCount(*piece), so the count is taken as soon as the value is built from a Destructible pointer. Burnt() returns whole minus the present count. The order of the members matters: piece is declared before whole, so it is already set when the initializer reads it. SolidCount itself stays as it is.

Two tests make exactly the same target: size 60, solidity 1, centred at (0, 2, 0), with no tag argument. I give the fixture an EnemyPiece() helper for it. The own piece stands at y 1.4 and carries the "AllyDestructible" tag, and the try-out piece leaves solidity at its default. Those two keep their explicit MakePiece calls, because folding them into the helper would need parameters that hide the differences those tests depend on. Setting a solidity on the try-out piece would also change that scenario, and I do not want that here.

I considered keeping the loop and replacing only the pixel counts. That would leave the branch, the SCOPED_TRACE and the cleanup, which are the harder part of that test to read. A parameterized test would remove the loop, but it would still have to branch on its parameter because the expectations differ. Two plain tests are shorter, and the name of a failing test then says which mode is broken.

The comparisons translate exactly. Suppose a piece has 1000 solid pixels when it is made and 940 after the beam has burnt it. Today EXPECT_LT compares 940 with 1000 and passes; afterwards Burnt() is 60 and EXPECT_GT(60, 0) passes. For an untouched piece, EXPECT_EQ compares 1000 with 1000 today and 0 with 0 afterwards. If a piece somehow gained pixels, say 1005, Burnt() would be -5, and both kinds of check would still fail as they do now. The strictness is unchanged, but a failure message shows the number of pixels lost instead of two totals.

The moment of the first count moves in one place. The mode test currently counts after Fire has activated the beam, while the new value counts when the piece is made, before Fire. LaserMissile burns nothing while it is 0.1 wide or thinner, and it starts growing from nothing, so no pixel should disappear between those two moments. The first test already counts before firing, so the mode tests now follow the same order. The earlier count is also the safer one, since it would catch a burn that happened during activation.

Splitting the loop gives each mode its own fixture instance. Both tests still create an InfinityModeMgr and set isInfinityMode explicitly. The switch starts out false, so the assignment in the stage test is redundant in effect, but it states the case and keeps the test independent of that default. Both still call Fire(false, 1000) and advance 1.2 s. The endless test expects a burn and a currentCnt of 0, and the stage test expects no burn and a currentCnt above 10, so all four expectations survive.

What goes away is running both modes one after the other in the same scene. No expectation covers that switch today, and the final InitMissile, SetActive(false) and Step calls assert nothing, so I can drop them with the loop. The old test name disappears and two new ones replace it. Any test filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth a quick search.

No further cases are needed, because the behaviour under test does not change. The important points to verify are that the thin beam still burns nothing at every step of its growth, that the player's own piece stays whole while the enemy piece loses pixels, and that the try-out target stays whole after 1.5 s. Each of these remains one or two expectations on Burnt(), placed where the count comparisons are now. The production classes are not touched, and the helpers live only in this test's own namespace and fixture.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// A planet piece and the solid pixels it had when the watch began.
+struct WatchedPiece {
+    Destructible* piece;
+    int whole = SolidCount(*piece);
+    // The solid pixels lost since then.
+    int Burnt() const { return whole - SolidCount(*piece); }
+};
+
 class LaserMissileTest : public WeaponFixture {
   protected:
     // A beam shooter at the origin firing up, its beam fired and grown to full width.
@@ -47,26 +55,29 @@
         go->SetActive(true);
         return beam;
     }
+    // A piece of the side a player beam fires at, in the beam's way.
+    WatchedPiece EnemyPiece() {
+        return WatchedPiece{TestPieces::MakePiece({.size = 60, .solidity = 1.f}, {0.f, 2.f, 0.f})};
+    }
     SingleMissileShooter* shooter = nullptr;
 };
 
 TEST_F(LaserMissileTest, ABeamBurnsOnlyTheSideItFiresAtAndNotWhileThin) {
-    Destructible* enemyPiece = TestPieces::MakePiece({.size = 60, .solidity = 1.f}, {0.f, 2.f, 0.f});
+    const WatchedPiece enemyPiece = EnemyPiece();
     // The player's own piece overlaps the burn area: a player beam leaves it whole.
-    Destructible* ownPiece =
-        TestPieces::MakePiece({.size = 60, .solidity = 1.f}, {0.f, 1.4f, 0.f}, "AllyDestructible");
-    const int enemyWhole = SolidCount(*enemyPiece), ownWhole = SolidCount(*ownPiece);
+    const WatchedPiece ownPiece{
+        TestPieces::MakePiece({.size = 60, .solidity = 1.f}, {0.f, 1.4f, 0.f}, "AllyDestructible")};
     LaserMissile* beam = Fire();
     // Growing: while 0.1 wide or thinner it burns nothing.
     ASSERT_TRUE(StepUntil([&] { return beam->Width() > 0.f; }, 1.f));
     while (beam->Width() <= 0.1f) {
-        EXPECT_EQ(SolidCount(*enemyPiece), enemyWhole);
+        EXPECT_EQ(enemyPiece.Burnt(), 0);
         Step();
     }
     EXPECT_NEAR(beam->currentLength, 1.7f - 0.3f, 0.1f) << "it stops on the first solid point";
     Advance(1.2f);
-    EXPECT_LT(SolidCount(*enemyPiece), enemyWhole);
-    EXPECT_EQ(SolidCount(*ownPiece), ownWhole);
+    EXPECT_GT(enemyPiece.Burnt(), 0);
+    EXPECT_EQ(ownPiece.Burnt(), 0);
     Advance(3.f);
     EXPECT_FALSE(beam->IsFlying()) << "it lives 3.5 s";
     EXPECT_EQ(shooter->missilePool->UsingPoolCnt(), 0);
@@ -75,33 +86,28 @@
 TEST_F(LaserMissileTest, AnEnemyBeamBurnsNothingDuringTheTryOut) {
     auto* preview = MakeWith<PreviewMgr>("PreviewMgr");
     preview->isPreview = true;
-    Destructible* target = TestPieces::MakePiece({.size = 60}, {0.f, 2.f, 0.f}, "AllyDestructible");
-    const int whole = SolidCount(*target);
+    const WatchedPiece target{TestPieces::MakePiece({.size = 60}, {0.f, 2.f, 0.f}, "AllyDestructible")};
     Fire(true);
     Advance(1.5f);
-    EXPECT_EQ(SolidCount(*target), whole);
+    EXPECT_EQ(target.Burnt(), 0);
 }
 
-TEST_F(LaserMissileTest, EveryCntthHitBurnsInTheStagesAndEveryHitInTheEndlessMode) {
-    auto* mode = MakeWith<InfinityModeMgr>("InfinityModeMgr");
-    for (bool endless : {true, false}) {
-        SCOPED_TRACE(endless ? "endless" : "stage");
-        mode->isInfinityMode = endless;
-        Destructible* piece = TestPieces::MakePiece({.size = 60, .solidity = 1.f}, {0.f, 2.f, 0.f});
-        LaserMissile* beam = Fire(false, 1000);
-        const int whole = SolidCount(*piece);
-        Advance(1.2f);
-        if (endless) {
-            EXPECT_LT(SolidCount(*piece), whole);
-            EXPECT_EQ(beam->currentCnt, 0);
-        } else {
-            EXPECT_EQ(SolidCount(*piece), whole) << "fewer than 1000 hits so far";
-            EXPECT_GT(beam->currentCnt, 10);
-        }
-        beam->InitMissile();
-        piece->gameObject()->SetActive(false);
-        Step();
-    }
+TEST_F(LaserMissileTest, EveryHitBurnsInTheEndlessMode) {
+    MakeWith<InfinityModeMgr>("InfinityModeMgr")->isInfinityMode = true;
+    const WatchedPiece piece = EnemyPiece();
+    LaserMissile* beam = Fire(false, 1000);
+    Advance(1.2f);
+    EXPECT_GT(piece.Burnt(), 0);
+    EXPECT_EQ(beam->currentCnt, 0);
+}
+
+TEST_F(LaserMissileTest, OnlyEveryCntthHitBurnsInTheStages) {
+    MakeWith<InfinityModeMgr>("InfinityModeMgr")->isInfinityMode = false;
+    const WatchedPiece piece = EnemyPiece();
+    LaserMissile* beam = Fire(false, 1000);
+    Advance(1.2f);
+    EXPECT_EQ(piece.Burnt(), 0) << "fewer than 1000 hits so far";
+    EXPECT_GT(beam->currentCnt, 10);
 }
 
 TEST_F(LaserMissileTest, ABeamEndsAnOpposingMissileAndStopsThere) {
